When a check fails in a round of AgreesOnRandomOperations, the only way back to it is the seed of the whole run, which repeats the earlier rounds too. The report names neither the round nor the steps before the failing one. A failed check should say how to repeat its round alone, and a failure during the steps should also list the starting text and the steps so far. The number of rounds should be settable through ZELCONFUTILS_TEST_ROUNDS, 700 by default, with zero refused. A seed must still repeat a run, though seeds noted earlier may now select different operations.

The random test draws one seed, either from ZELCONFUTILS_TEST_SEED or from std::random_device, prints it and constructs a single std::mt19937 from it. All 700 rounds then consume that one generator. What a round does therefore depends on how many numbers the earlier rounds drew, and that count varies, because a round can end early when the model refuses its text. There is no way to enter the sequence in the middle.

That makes a failure expensive to study. Suppose the seed is 1000 and the check that fails is in the round with index 412. Today the output shows ZELCONFUTILS_TEST_SEED=1000 and the message of the failing check, but no round number. To get back there I have to run the 412 rounds before it, and a breakpoint in the code under test stops in those rounds as well. The fixed 700 is also a limit in the other direction, since a longer run means changing the source.

The smallest remedy is to seed the generator at the top of each round with seed + round. Round 0 then uses the seed itself, so any round can become the first round of another run. In the example above, the round with index 412 is seeded with 1412, and a run with ZELCONFUTILS_TEST_SEED=1412 and ZELCONFUTILS_TEST_ROUNDS=1 makes the same draws. The addition is on unsigned values, so a seed close to the maximum wraps around in a defined way, and the printed number is the wrapped one.

I considered keeping the single generator and adding a setting for the first round to check. That would still have to generate and run everything before that round, because the number of draws depends on what the rounds do. A separate index next to the seed would also work with per-round seeding, but it would give people two numbers to copy where one is enough. With seed + round the only new setting is the round count, which is useful for longer runs as well.

The round count needs one guard. The seed is read with strtoul, which returns 0 for text that is not a number. For a seed that is harmless, but zero rounds would let the test pass without comparing anything. I therefore read both settings through one small function with the same conversion, and assert that the count is greater than 0. A value such as "many" then fails the test instead of passing it. The function takes its default as an argument, so std::random_device is now consulted even when a seed is given; its number is simply discarded in that case.

The instruction for repeating a round belongs in a SCOPED_TRACE at the top of the round, because googletest attaches it to each check that fails in that scope, including the EXPECT_THROW checks and the comparison of the saved bytes. Printing a line for each round would reach the same goal, but it would put 700 lines into the output of every passing run. The seed line at the start stays as it is, and the round count follows on a line of its own.

Repeating the round is only half of the work, because the failing step alone does not tell how the file got into its state. I keep a record that begins with the starting text, gains one line per step, and notes the save and reload halfway. It is a second SCOPED_TRACE, set before each step runs, so the failing step is the last line. The trace takes a copy when it is constructed, so it has to be built anew for each step. The record covers at most 50 steps of one round, so I accept that cost.

The arguments need care to stay readable. Some values contain line feeds, and one has 1100 bytes. testing::PrintToString adds quotes and escapes, so the value made of a closing brace and a line feed appears as "}\n" on one line. I cut arguments after 80 bytes, so the long value appears as 80 letters followed by ... (1100 bytes), while a name of 70 bytes stays whole. The starting text is not cut, since it is what the steps build on. The first argument is the value when the step is e.set and the name otherwise, so I bind it once and pass the same string to the record and to ExpectAgreement.

A scoped trace is gone once an exception has left its scope. If file.Take or file.Reload throws where the model accepts the text, the test fails today through the exception handling of googletest, and the new information would be lost. I wrap these two calls in ASSERT_NO_THROW, which turns the exception into a failed check inside the round and adds the text or image concerned. An exception thrown by a step itself would still escape, as would a crash. For those the seed of the run remains the way back.

The checks on results, pictures and images keep their conditions, and the texts, names and steps are still chosen by the same expressions. What does change is the meaning of a given seed, because from the second round on the numbers come from a freshly seeded generator. A seed noted before this still gives a repeatable run, but not the same operations in the later rounds. The comment at the seed has to describe both settings and how they combine to repeat a single round.

@@ -104,6 +104,21 @@
   return picture;
 }
 
+// The number that the environment gives under `name`, or `otherwise` where it gives none.
+unsigned FromEnvironment(const char* name, unsigned otherwise) {
+  const char* const given = std::getenv(name);
+  return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : otherwise;
+}
+
+// An argument as the record of a round shows it: quoted and escaped, so that it stays on its line,
+// and cut where it is too long to be read.
+string Quoted(const string& text) {
+  constexpr size_t kLimit = 80;
+  const string start = testing::PrintToString(text.substr(0, kLimit));
+  if (text.size() <= kLimit) return start;
+  return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 TEST(SectionModel, AgreesOnRandomOperations) {
   static const struct {
     SectionTokens tokens;
@@ -118,12 +133,15 @@
       {{"", " {\n", "}\n", " ", "#", "\t"}, false},  // a separator in the start token
   };
   // A seed from the environment repeats a run; otherwise a fresh one is drawn and printed so a
-  // failing run can be repeated.
-  const char* given = std::getenv("ZELCONFUTILS_TEST_SEED");
-  const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                         : std::random_device()();
+  // failing run can be repeated. The number of rounds may be given too: more for a longer search,
+  // or 1 to repeat a single round by the seed that its failure reports.
+  const unsigned seed = FromEnvironment("ZELCONFUTILS_TEST_SEED", std::random_device()());
+  const unsigned rounds = FromEnvironment("ZELCONFUTILS_TEST_ROUNDS", 700);
   std::cout << "ZELCONFUTILS_TEST_SEED=" << seed << "\n";
-  std::mt19937 random(seed);
+  std::cout << "ZELCONFUTILS_TEST_ROUNDS=" << rounds << "\n";
+  // Without a round the test would pass and have compared nothing.
+  ASSERT_GT(rounds, 0U) << "ZELCONFUTILS_TEST_ROUNDS must be a number above 0";
+  std::mt19937 random;  // seeded anew by every round
   // Picks from all but the last lessAtEnd texts. Plain rounds leave out the last two names (one
   // holding the separator, one of 70 bytes) and the last three values (two with line feeds, one of
   // 1100 bytes).
@@ -154,7 +172,12 @@
                                  string(1020, 'x') + "=>1/"};
   static const string values[] = {
       "", "1", " 2", "3", string(40, 'v'), "4", "}\n", "5 \n", string(1100, 'v')};
-  for (int round = 0; round < 700; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Round 0 takes the seed itself, so any round can be the first and only one of another run.
+    const unsigned roundSeed = seed + round;
+    random.seed(roundSeed);
+    SCOPED_TRACE("to repeat this round alone: ZELCONFUTILS_TEST_SEED=" +
+                 std::to_string(roundSeed) + " ZELCONFUTILS_TEST_ROUNDS=1");
     const auto& [t, readsBack] = sets[random() % std::size(sets)];
     const bool plain = random() % 2 == 0;  // texts that read back as what they were
     const string names[] = {"",
@@ -184,16 +207,22 @@
       EXPECT_THROW(file.Take(text), ConfigException) << text;
       continue;
     }
-    file.Take(text);
+    // Caught here, as an exception that left the round would leave its trace behind.
+    ASSERT_NO_THROW(file.Take(text)) << text;
+    // What the round did so far, for the report of a failure.
+    string steps = "steps from " + testing::PrintToString(text) + ":\n";
     ASSERT_EQ(file.Picture(), model.Picture()) << text;
     for (int i = 0; i < 50; ++i) {
       const auto& step = SectionSteps()[random() % std::size(SectionSteps())];
       const string &name = oneOf(names, plain ? 2 : 0), &value = oneOf(values, plain ? 3 : 0);
-      ASSERT_NO_FATAL_FAILURE(
-          ExpectAgreement(step, file, model, step.name == "e.set" ? value : name, value));
+      const string& first = step.name == "e.set" ? value : name;
+      steps += step.name + "(" + Quoted(first) + ", " + Quoted(value) + ")\n";
+      SCOPED_TRACE(steps);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(step, file, model, first, value));
       // Halfway through the 50 steps the file is saved, its bytes checked against the model's
       // image, and both reloaded from them.
       if (i != 25) continue;
+      steps += "save and reload\n";
       const string image = model.Image(), picture = model.Picture();
       std::filesystem::remove(path);  // or the save would wait for the disk
       ASSERT_TRUE(file.Save(random() % 2 == 0, nullptr));
@@ -205,7 +234,7 @@
         EXPECT_THROW(file.Reload(), ConfigException);
         break;
       }
-      file.Reload();
+      ASSERT_NO_THROW(file.Reload()) << image;
       ASSERT_EQ(file.Picture(), model.Picture()) << image;
       // For those that read back, the reload keeps every entry and section as it was, though
       // cursors and the flag may move.
